A puzzle tappable can become impossible to solve. A start index or saved index past the end of the state list is treated as the last state, but the index that counts as solved is compared exactly as it was set. If the list is shortened, or the solved index is one too high, no resting state matches it, and a saved game that was solved loads as unsolved. For puzzle tappables that have states, a solved index past the end should also mean the last state, with a warning naming the object. A tappable without states must not become solved because of this.

`Bounded` turns an index past the end of `m_tapData` into the last valid one. `InitComponent` applies it to `m_startIdx`, and `OnLoaded` applies it to the saved index because, as its comment says, the list may now be shorter. The index that marks the solved state, `m_puzzleableIdx`, never gets this treatment in `InitComponent`. `HasSolved` in the class declaration simply requires `m_isPuzzleable` and `m_idx == m_puzzleableIdx`, so a solved index beyond the list is compared with a resting index that has already been limited.

Take three states with `m_startIdx` 0, `m_isPuzzleable` true and `m_puzzleableIdx` 3, the usual mistake of counting from one. At present `Bounded(0)` gives `m_idx` 0, and the ring only has the states 0, 1 and 2. None of them equals 3, so `HasSolved` stays false however often the player taps. With the solved index limited during initialisation, 3 becomes 2, and the piece is solved when it rests on its last state.

Shortening a list is worse, because it affects saved games. Suppose five states with solved index 4 are cut to three, and a player has 4 saved. `OnLoaded` restores `Bounded(4)`, which is 2, while `m_puzzleableIdx` is still 4, so a finished puzzle loads as unfinished and cannot be finished again. Once both values follow the same rule, the restored index is 2, the solved index is 2, and the piece still counts as solved. `OnLoaded` needs no new logic for this, because loading comes after init and the solved index is already limited by then. Only its comment should mention the dependency.

The correction belongs in `InitComponent`, next to the start index. Limiting inside `HasSolved` would be the other obvious way, but that function is defined inline in the class declaration and is a plain comparison of two fields. Adjusting the field once keeps the comparison as it is and needs no new member. The cost is that an editor-set field changes at run time. I accept that, because the value being replaced names no state, and applying the limit a second time gives the same result.

The empty list needs care. With no states `last` is -1, so `Bounded(0)` returns -1 and `m_idx` becomes -1. If I limited the solved index there as well, a solved index of 0 would also become -1, the two would match, and a puzzle piece without any states would report itself solved. So the branch for an empty list keeps its existing warning and leaves `m_puzzleableIdx` as set. The limit applies only when there is at least one state.

The lower end stays as it is. `Bounded` returns -1 unchanged when there are states, so a piece that is meant to count as solved before its first tap, with both indices at -1, keeps working. A solved index inside the list comes back unchanged too, which means correctly set pieces see neither a different value nor a new message.

Moving the solved index changes what the puzzle asks of the player, so I don't want it to happen silently. `InitComponent` already warns about missing tap data, and a second warning in the same form can give the object's name, the index that was set and the one used instead. It is limited to components with `m_isPuzzleable`, since the solved index has no effect on `HasSolved` otherwise. One consequence deserves attention: if the start index also resolves to the last state, the piece is solved from the beginning. That follows from reading both indices by the same rule, and the warning points the author to it.

Tests should pin down four cases. Three states with solved index 3 should be unsolved at 0 and solved on reaching 2, with one warning. A saved index of 4 with solved index 4 and three states should load as solved. An empty list with start and solved index 0 should stay unsolved and give only the existing warning. A solved index of 1 among three states should behave as it does today and log nothing.

@@ -1,6 +1,8 @@
 /*
  * Steps through a ring of states by taps, with m_idx as the resting state. InitComponent sets it
  * from m_startIdx and OnLoaded replaces it with the saved one, so loading has to come after init.
+ * For a puzzle piece InitComponent also brings m_puzzleableIdx, the state that counts as solved,
+ * inside the ring, because HasSolved compares it with m_idx as it stands.
  * OnTap advances and stores the index, starts the optional delay, then plays the sounds and raises
  * the state's event; UpdateComponent ends the delay.
  */
@@ -42,6 +44,8 @@
 
 int PtdTappable::Bounded(int idx) const {
     const int last = static_cast<int>(m_tapData.size()) - 1;
+    // The start, saved and solved indices share this rule, so that one the list no longer reaches
+    // means the same state for all three.
     // Only the upper end is limited. With 3 states, 5 becomes 2 while -1 stays -1, so that the
     // first tap can reach state 0; with no states, 0 becomes -1.
     return idx > last ? last : idx;
@@ -52,8 +56,19 @@
     m_tapArea.Resize();
     m_sfxManager = sceneStarter.FindAudioManager<Talvero::SfxManager>();
     m_idx = Bounded(m_startIdx);
-    if (m_tapData.empty())
+    const int solvedIdx = Bounded(m_puzzleableIdx);
+    if (m_tapData.empty()) {
+        // The solved index stays as set: limited, it would be -1 like m_idx, and a puzzle piece
+        // without states would count as solved.
         Platform::Log::Warning("tappable on " + Name() + " has no tap data, taps are ignored");
+    } else if (m_isPuzzleable && solvedIdx != m_puzzleableIdx) {
+        // m_idx never rests beyond the last state, so the puzzle could not be solved with the
+        // index as set.
+        Platform::Log::Warning("tappable on " + Name() + " has no state " + std::to_string(m_puzzleableIdx) +
+                               " to be solved at, its last state " + std::to_string(solvedIdx) +
+                               " is used");
+        m_puzzleableIdx = solvedIdx;
+    }
     if (!Owner()) return;
     Owner()->InitGestureHandler();
     CGestureHandler& gestures = *Owner()->Gestures();
@@ -65,8 +80,9 @@
     PtdComponentActive::OnLoaded();
     if (!Owner()) return;
     int saved = 0;
-    // The saved index is limited too, as the list may now be shorter. No event is raised for the
-    // restored state.
+    // The saved index is limited too, as the list may now be shorter. InitComponent has done the
+    // same to the solved index, so a puzzle saved as solved in a state that is gone still counts
+    // as solved. No event is raised for the restored state.
     if (Owner()->ObjectData().TryGetInt(IndexKey(ComponentId()), saved)) m_idx = Bounded(saved);
 }
 
